`cpu_run_routine` can return a negative cycle count. When the cycle bound lies within a few cycles of the largest `std::int32_t`, the last instruction can carry the total past that limit, and the returned value wraps around. A caller that adds up cycles or compares the result with the bound then sees a huge negative number for a run that in fact used up its bound.

The returned count should never wrap on either processor. If the true total does not fit, callers should get the largest representable value. Totals that fit must be returned exactly as today.

Both runners, `run_zirpel` and `run_nmos`, finish with `static_cast<std::int32_t>(core.total)`. The core counts in `std::int64_t`, so the total is correct up to that point, and the cast is where it can go wrong. It simply drops the upper half, so any total above 2147483647 comes back as a negative number.

Such a total is possible because the bound does not cut an instruction short. `run_nmos` sets `core.limit = cycle_bound`, and the run goes on while the total is below the limit, so the last instruction may carry it beyond. The contract of `cpu_run_routine` allows for this: up to 6 cycles past the bound on the player's 6510, and up to 7 on the NMOS one. A bound of 2147483642 or more on the first, or 2147483641 or more on the second, therefore leaves room for a total that the return type cannot hold.

Take the NMOS processor with a bound of 2147483647 and a routine that never returns. Suppose the total stands at 2147483645 and the next instruction costs 4 cycles. That instruction still runs, because the total is below the limit, and it brings the total to 2147483649. Today the cast turns this into -2147483647, so a caller that checks whether the result reached the bound concludes that it did not. With the clamp the caller gets 2147483647, which equals the bound and gives the right answer to that check.

An ordinary call has to stay as it is. With a bound of 12, an NMOS routine may stand at 11 cycles and then run an 8-cycle instruction, which gives 19. The present code returns 19, and it must still return 19, because the overshoot is a true cost and part of the contract. So I must not clamp to the bound itself, only to the largest value of the return type. The two standard bounds, 50,000,000 and 1,000,000, are far below the critical range, and calls that use them get the same numbers as before.

One alternative is to lower a very large bound before the run, so that the total always fits. I reject it because the run would then stop below the bound the caller asked for, with an exact total that is also below it, and the same comparison would fail in a quieter way. Another is to return `std::int64_t` from `cpu_run_routine`, but that signature is declared in the header and callers rely on it. Saturating at the end leaves the run itself untouched: the same instructions execute, and the registers are saved in the same state. Only the reported number differs, and only where it was wrong.

As for where to put the narrowing, I prefer a single helper, `reported_cycles`, applied in `cpu_run_routine`, with both runners returning the full `std::int64_t` total. The runners sit in the anonymous namespace, so their return type concerns nobody outside. Keeping the cast in each of them would mean two places that have to agree on the rule. With the wide type passed through, the public function is the only place where the result is narrowed, and the reason for the clamp needs stating only once.

The helper only needs an upper limit. The total starts at 0 for each call, since each runner builds its own core, and instruction costs are never negative, so there is no low end to guard. A total of exactly 2147483647 fits and passes through unchanged. The value 2147483647 does become slightly ambiguous, since it can mean that exact total or one a few cycles higher. No 32-bit result can tell the two apart, and for a caller both mean that a bound this large was reached or very nearly reached.

Testing this through `cpu_run_routine` is awkward, because the emulated processor would have to run more than two billion cycles before the case even arises. That is too slow for a unit test. The helper is a pure function of one number, though, so I can make it `constexpr` and pin it with `static_assert` beside its definition. Three cases are enough: an ordinary overshoot of `kPlayCycleBound` by 6 stays exact, the largest representable total stays exact, and a total 7 cycles above it saturates.

The helper needs `<algorithm>` for `std::min` and `<limits>` for the maximum, and since the file now spells out fixed-width types in its own arithmetic, I include `<cstdint>` directly too. `std::min` has to be instantiated for `std::int64_t` explicitly, because its two arguments have different types and the comparison must happen before the narrowing. Nothing in the header has to change. Existing tests that compare totals with small bounds should pass as they stand.

@@ -1,4 +1,9 @@
 #include "cpu/cpu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "cpu/instruction_set.h"
 #include "cpu/nmos6510.h"
 #include "cpu/variants.h"
@@ -7,7 +12,25 @@
 
 namespace {
 
-std::int32_t run_zirpel(Machine& m, std::int32_t cycle_bound) {
+constexpr std::int32_t kMaxReportedCycles = std::numeric_limits<std::int32_t>::max();
+
+// A run's total as cpu_run_routine() returns it. The last instruction may
+// carry the total a few cycles past the bound, so with a bound close to the
+// largest std::int32_t the total may not fit the return type. It then
+// saturates: a plain cast would turn a run that used up its bound into a
+// negative count.
+constexpr std::int32_t reported_cycles(std::int64_t total) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, kMaxReportedCycles));
+}
+
+// Checked here because a routine would have to run for more than two billion
+// cycles to get this far. An overshoot that fits is reported exactly.
+static_assert(reported_cycles(std::int64_t{kPlayCycleBound} + 6) == kPlayCycleBound + 6);
+static_assert(reported_cycles(std::int64_t{kMaxReportedCycles}) == kMaxReportedCycles);
+static_assert(reported_cycles(std::int64_t{kMaxReportedCycles} + 7) == kMaxReportedCycles);
+
+// Both runners return the full total; cpu_run_routine() narrows it.
+std::int64_t run_zirpel(Machine& m, std::int32_t cycle_bound) {
     MachineBus bus{m};
     InstructionSet<ZirpelVariant, MachineBus> core{bus};
     core.load(m.cpu);
@@ -26,17 +49,17 @@
         }
     }
     core.save(m.cpu);
-    return static_cast<std::int32_t>(core.total);
+    return core.total;
 }
 
-std::int32_t run_nmos(Machine& m, std::int32_t cycle_bound) {
+std::int64_t run_nmos(Machine& m, std::int32_t cycle_bound) {
     MachineBus bus{m};
     InstructionSet<NmosVariant, MachineBus> core{bus};
     core.load(m.cpu);
     core.limit = cycle_bound;  // a JAM sets it to 0
     core.run_free();
     core.save(m.cpu);
-    return static_cast<std::int32_t>(core.total);
+    return core.total;
 }
 
 }  // namespace
@@ -71,12 +94,12 @@
         bus_write(m, 0x01FF, 0xFF);  // $FFFF: the final RTS adds one
         bus_write(m, 0x01FE, 0xFF);
         r.s = 0xFD;
-        return run_nmos(m, cycle_bound);
+        return reported_cycles(run_nmos(m, cycle_bound));
     }
     r.p = 0;
     stack_push(m, 0);  // the return address $0000: a final RTS ends the run
     stack_push(m, 0);
-    return run_zirpel(m, cycle_bound);
+    return reported_cycles(run_zirpel(m, cycle_bound));
 }
 
 const char* cpu_kind_name(CpuKind kind) {
